Four checks in the lock tests read the verifier's most recent report without making sure that it came from the run just compared. If that run reports nothing, the check reads from an empty list, which is undefined behaviour, or it judges a report left by an earlier run. The read-write lock check is also too loose, because it accepts any last message that contains "RwLock". These checks should look only at the report they are about, and a missing report should show up as an ordinary test failure, with the rest of the test still running.

The four checks share one pattern. A run is wrapped in `FailuresOf`, the returned list of checks is compared with `EXPECT_EQ`, and then `host_.Failures().back()` is used to look at the message or the held locks. `EXPECT_EQ` is nonfatal, so when the comparison fails the test carries on to the `back()` call. `Failures()` accumulates reports: `FailuresOf` notes its size before running the body and returns only the checks that come after that point. Its last entry is therefore the last entry of the batch only when the batch is not empty.

The damage appears exactly when the checker regresses, which is when these tests matter. In the cycle test the first run on processor 0 is expected to report nothing. If the checker stops noticing the reversed order on processor 1, `checks` is empty and the failure list is probably empty too. `back()` on an empty list is undefined behaviour, so instead of one clear mismatch the whole test binary may crash, or the check may read garbage.

In the `ControlDeviceLock` check the outcome is different but still wrong. Runs earlier in that test produce reports on purpose, so if `leaf` comes back empty, `back()` returns one of those. The failure output then shows the held locks of another run, which points the reader at the wrong acquisition. The check does not crash, but it describes something that did not happen in `leaf`.

The read-write lock test has a subtler variant. Its expected list is "irql" followed by "lock-order", and the message check is meant for the second. If only "irql" arrives, `back()` is the "irql" report, and that message may well mention `RwLock` too, since it concerns the same lock. Searching for the bare name can then succeed on the wrong report. The test with two adapters already expects "RwLock taken while holding Lock" for a read acquisition at rank 5 under rank 10. This test makes the same kind of acquisition with the same two names and ranks, so the full phrase can be required here as well.

I add a small fixture member, `ReportOf`, which takes the list returned by `FailuresOf` and an index within it. It steps back from the end of `Failures()` by the size of the batch and adds the index. When the batch is too short, it returns an empty `VerifierFailure`. With 3 reports in total and a batch of 2, index 1 reads entry 2, as `back()` does today. With no reports at all and index 0, the present line calls `back()` on an empty list, whereas the new one yields an empty message. The search for "adapter+0x" then finds nothing, and `EXPECT_NE` fails normally.

The obvious alternative is to turn the comparisons into `ASSERT_EQ`. That would stop the undefined read, but it returns from the test body at once. Both read-write lock tests free their locks after the message check, and the one with two adapters continues with further cleanup, so a fatal assertion would skip all of that. Keeping the comparisons nonfatal and making the lookup safe lets the cleanup run whatever the checker reports. An explicit index also says which report is meant, which matters where a batch holds two.

The helper has to be called before anything else can report, because it counts back from the current end of the list. All four uses come straight after the comparison, with no host call in between, and I say in its comment that the batch must be the one just returned. Returning a copy instead of a reference keeps the empty case simple, and the cost is irrelevant in a test. `VerifierFailure` gives its plain members default values, so an empty one is well defined, with no held locks and an empty message.

On a healthy checker the four checks read the same reports as they do now, so they should keep passing; the only stricter expectation is the full phrase in the read-write lock test. The comparisons of the check lists stay as they are, because they remain the first statement of what each run should produce. The new lookups only make sure that the detail checked afterwards belongs to that run.

@@ -54,6 +54,19 @@
                            {{"PhyAccessLock", "TallyLock"}});
     }
 
+    // The report at index within the batch whose checks FailuresOf has just returned, or an empty
+    // report when the batch is too short. Failures() also keeps the reports of earlier runs, so
+    // its last entry belongs to the batch only when the batch is not empty. An empty report makes
+    // the check on it fail without ending the test, so that the cleanup after it still runs.
+    qxe::host::VerifierFailure ReportOf(const std::vector<std::string>& checks, size_t index)
+    {
+        if (index >= checks.size()) {
+            return {};
+        }
+        const size_t first = host_.Failures().size() - checks.size();
+        return host_.Failures()[first + index];
+    }
+
     NDIS_HANDLE adapter_ = nullptr;
     Context* ctx_ = nullptr;
 };
@@ -218,8 +231,9 @@
     // Rank 50 under rank 90 breaks the order, but no earlier run took ControlDeviceLock while
     // holding TallyLock, so there is no cycle to report.
     EXPECT_EQ(leaf, std::vector<std::string>{"lock-order"});
-    auto message = host_.Failures().back().HeldLocks;
-    EXPECT_EQ(message, std::vector<std::string>{"ControlDeviceLock"});
+    // The runs above left reports of their own, so the held locks are read from this run's.
+    const auto leafReport = ReportOf(leaf, 0);
+    EXPECT_EQ(leafReport.HeldLocks, std::vector<std::string>{"ControlDeviceLock"});
 }
 
 TEST_F(LocksTest, CyclesAreFoundWithoutRanksEvenAcrossProcessors)
@@ -244,8 +258,9 @@
     });
     // Rank() was not called, so there is no "lock-order" entry beside the cycle.
     EXPECT_EQ(checks, std::vector<std::string>{"lock-cycle"});
-    EXPECT_NE(host_.Failures().back().Message.find("adapter+0x"), std::string::npos)
-        << "unranked locks are named by their offset: " << host_.Failures().back().Message;
+    const auto report = ReportOf(checks, 0);
+    EXPECT_NE(report.Message.find("adapter+0x"), std::string::npos)
+        << "unranked locks are named by their offset: " << report.Message;
 }
 
 // The context holds only a pointer to a read-write lock, not the lock itself, so the checker has
@@ -274,7 +289,11 @@
         });
     });
     EXPECT_EQ(checks, (std::vector<std::string>{"irql", "lock-order"}));
-    EXPECT_NE(host_.Failures().back().Message.find("RwLock"), std::string::npos);
+    // The second report is the one about the rank. The whole phrase is compared because the
+    // "irql" report concerns the same lock and may name it too.
+    const auto report = ReportOf(checks, 1);
+    EXPECT_NE(report.Message.find("RwLock taken while holding Lock"), std::string::npos)
+        << report.Message;
     host_.RunAt(PASSIVE_LEVEL, [&] { NdisFreeRWLock(ctx_->RwLock); });
 }
 
@@ -316,8 +335,9 @@
     EXPECT_EQ(checks, std::vector<std::string>{"lock-order"});
     // Both names in the message show that the lock was matched to its field and not merely
     // reported as some unnamed lock.
-    EXPECT_NE(host_.Failures().back().Message.find("RwLock taken while holding Lock"), std::string::npos)
-        << host_.Failures().back().Message;
+    const auto report = ReportOf(checks, 0);
+    EXPECT_NE(report.Message.find("RwLock taken while holding Lock"), std::string::npos)
+        << report.Message;
     host_.RunAt(PASSIVE_LEVEL, [&] {
         NdisFreeRWLock(other->RwLock);
         NdisFreeSpinLock(&other->Lock);
